The table of calls the phase machine goes through is put together so that an entry without a function stays null. Such an omission builds cleanly and only shows when a phase body makes that call, where it crashes. The live table is also filled by ordinary static initialisation, so code that runs earlier at start-up could find it empty.

Make a missing default a build failure, including when PhaseCalls gains an entry that this table does not cover yet, and have the live table ready before any start-up code runs. The default functions, replacing entries and restoring them must work as today.

Phase_DefaultCalls starts from `PhaseCalls calls{}`, which sets every function pointer to null, and then assigns fourteen entries by name. Nothing connects that list of assignments to the struct. If an assignment is missing, the function still compiles and returns a table with a null pointer in it. The phase machine calls straight through the reference from Phase_Calls(), for example `Phase_Calls().frontEndRun()`, so the omission becomes a call through null in whichever phase first needs that entry.

The same code has a second weakness in timing. g_calls is initialised by a call to Phase_DefaultCalls(), which is an ordinary function. The comment above it argues that this is safe because filling the table depends on no other object. That is true, but it covers only one direction. A static initialiser in another source file that reads the table may run before this one, and the language does not promise that the table is filled by then. A compiler may fold the call into constant data, but nothing requires it to.

Both problems have the same cause: the default table is a run-time value, although everything in it is known when the program is built. Each entry is the address of a function, and such an address is a constant expression. Once the table is a constexpr object, the compiler can inspect it, and the live table can be initialised from it without any code running at start-up. The codebase already relies on C++20 through std::span and std::bit_cast, so constinit is available to state that second property.

I cannot simply mark Phase_DefaultCalls constexpr. The header declares it as a plain function, and a definition that disagrees with its declaration about constexpr is ill-formed. The assignments therefore move into BuildDefaultCalls, a constexpr function in the unnamed namespace next to Phase_DrawTransition, which it has to name. Its result is kept as kDefaultCalls, and Phase_DefaultCalls returns a copy of that. The public signature stays the same, and so does the by-value result that undoes replacements when it is assigned to Phase_Calls().

For the check itself, testing the fourteen known members for null would not be enough. It would catch a dropped assignment, but it would miss a new member, which is the more likely mistake. A structured binding closes that hole, because it must list exactly as many names as the struct has members. HasEveryCall binds all fourteen and tests each of them, and a static_assert applies it to kDefaultCalls. Looping over the struct as an array of pointers would need no names, but reinterpreting pointers like that is not allowed in a constant expression, so such a check could only run at start-up.

Take playCue as a first example. If its assignment were left out today, `calls{}` would leave playCue null, the build would succeed, and the first cue started by a phase would jump through a null pointer. With the check, `playCue != nullptr` is false, HasEveryCall returns false, and the static_assert stops the build with a message that points to BuildDefaultCalls.

As a second example, suppose PhaseCalls gains a fifteenth member and this table is not updated. Today that member is null in both the default table and the live one, again without any complaint. With the binding, fourteen names meet fifteen members and the compiler rejects HasEveryCall. Once somebody adds the name and its test, the static_assert goes on to demand the function as well. One limit remains: a name that is added to the binding but not to the return expression would escape the check. The two sit directly under each other, so I accept that.

Replacement has to keep working, so g_calls must stay writable. constinit fits here because it requires constant initialisation without making the object const, whereas constexpr would forbid the writes that tests make through the reference. After start-up the live table behaves as before: Phase_Calls() returns the same object on each call, and an entry written through it takes effect at the next call.

Several comments have to follow the change. The note above g_calls describes filling during static initialisation and would no longer be accurate. The one above Phase_DefaultCalls says that it builds a fresh table, while it will return a copy of the constant. The file's opening comment should mention the build-time check, because somebody who extends PhaseCalls will meet it there first, and the comment on Phase_Calls can say that start-up code may use it.

The omission check needs no run-time test, since the static_assert is evaluated in every build. The existing expectations that Phase_DefaultCalls().addScore equals &World_AddScore and that announceEvent equals &World_AnnounceEvent already pin down that the functions arrive unchanged. A useful addition would replace one entry through Phase_Calls(), assign Phase_DefaultCalls() back, and compare that entry with its default. That would show that the constant itself is untouched by writes to the live table.

@@ -1,7 +1,8 @@
 /*
  * Fills the table of calls through which the in-game phase machine reaches other subsystems, and
  * looks up the addresses of the words it shares with them. The phase code fetches the one table by
- * reference at each call, so a replaced entry works from the next call on.
+ * reference at each call, so a replaced entry works from the next call on. The starting table is a
+ * compile-time constant, and the build stops when an entry of PhaseCalls has no function in it.
  */
 #include "game/flow/phase_calls.h"
 
@@ -39,18 +40,9 @@
     Scene_DrawTransition(second, x, top, width, height, 0);
 }
 
-} // namespace
-
-namespace {
-
-// Filled during static initialisation; this only stores function addresses, so it does not depend
-// on other objects being ready.
-PhaseCalls g_calls = Phase_DefaultCalls();
-
-} // namespace
-
-// Builds a fresh table by value, so assigning it to Phase_Calls() undoes all replacements.
-PhaseCalls Phase_DefaultCalls()
+// The table as the game starts it. An entry forgotten here stays null, which the check of
+// kDefaultCalls turns into a build error.
+constexpr PhaseCalls BuildDefaultCalls()
 {
     PhaseCalls calls{};
     calls.frontEndRun = FrontEnd_Run;
@@ -70,8 +62,40 @@
     return calls;
 }
 
+} // namespace
+
+namespace {
+
+constexpr PhaseCalls kDefaultCalls = BuildDefaultCalls();
+
+// Whether every entry holds a function. The binding must name exactly the entries PhaseCalls has,
+// so a new entry stops the build here until it is named and tested as well.
+constexpr bool HasEveryCall(const PhaseCalls& calls)
+{
+    const auto& [frontEndRun, resetRoundValues, setPresence, updateFloatingTexts, selectStyle,
+                 drawString, setBlend, drawTransition, sceneRebuild, runLayers, announceEvent,
+                 addScore, makeSeededName, playCue] = calls;
+    return frontEndRun != nullptr && resetRoundValues != nullptr && setPresence != nullptr &&
+           updateFloatingTexts != nullptr && selectStyle != nullptr && drawString != nullptr &&
+           setBlend != nullptr && drawTransition != nullptr && sceneRebuild != nullptr &&
+           runLayers != nullptr && announceEvent != nullptr && addScore != nullptr &&
+           makeSeededName != nullptr && playCue != nullptr;
+}
+static_assert(HasEveryCall(kDefaultCalls), "BuildDefaultCalls leaves a PhaseCalls entry null");
+
+// Constant-initialised, so the table is complete before any static initialiser runs.
+constinit PhaseCalls g_calls = kDefaultCalls;
+
+} // namespace
+
+// Returns a copy of the constant table, so assigning it to Phase_Calls() undoes all replacements.
+PhaseCalls Phase_DefaultCalls()
+{
+    return kDefaultCalls;
+}
+
 // Returns the live table, not a copy: writes through the reference change what the phase machine
-// calls.
+// calls. Static initialisers of other files may use it too.
 PhaseCalls& Phase_Calls()
 {
     return g_calls;
